The decoder tests end a body only with Finish, but SensorDataDecoder also has Cut, for a body whose connection broke off, and nothing here exercises it. Cover Cut. An object or array broken off before its closing bracket should fail with "unexpected EOF", even when no byte or only white space arrived, where Finish says "EOF". A closed value should keep its result or type error, and an earlier syntax or nesting error should stay. Also cover a cut in deep nesting and inside a huge string. Otherwise a truncated message could pass for an empty or valid one unnoticed.

The decoder has two ways to learn that no more bytes will come. Finish marks the ordinary end of a body, and Cut marks the end of a body whose connection broke off. The declared contract of Cut is that a value not complete by then fails as "unexpected EOF", even when no byte of it came, because the body was not an empty one. The tests use only Finish: decodeInPieces calls it after its loop, and the comment above the Case struct says that Finish follows the last Feed.

The difference between the two calls is small, which makes it easy to break. With no bytes fed, Finish reports "EOF", and Cut has to report "unexpected EOF". If someone made Cut a plain synonym of Finish, the present rows would all still pass. A caller could then no longer tell a peer that sent an empty body from a connection that died before the first byte.

The most useful property is general rather than a list of single bodies. Take any body whose last byte is the bracket that closes its first value. Every proper prefix of it is incomplete by construction, so Cut after any such prefix must give "unexpected EOF". That covers cuts inside keys, literals, numbers, escapes and multi-byte characters without my having to pick each position by hand.

Take {"TravelInformationSwitch":true} as an example. It is 32 bytes long, so it has 32 proper prefixes, from the empty one up to the 31 bytes that lack only the closing brace. Today decodeInPieces can end those prefixes only with Finish, so the empty prefix can only show "EOF". With the choice of ending, the empty prefix and Cut must give "unexpected EOF", and so must the 31-byte prefix, although the value true has already been read by then. The full 32 bytes followed by Cut must give a successful result with the switch on.

I considered running the existing rows of kCases through Cut as well. That does not work cleanly, because the table mixes in bodies that are malformed, bodies with trailing garbage and bodies that are already cut short, and each group would need its own rule for the expected outcome. Bare numbers are awkward too: nothing in a number marks its end, so a cut directly behind one is not a clear case to pin down. A second table, restricted to objects and arrays, keeps the rule simple enough to state in one comment.

The second table can still use the Case struct. Its fields describe what the body gives once it has closed, which is what the test for the complete value needs, and expectOutcome can then compare the outcome as it does for the other rows. The prefix tests need only the body and the row name. A new struct would repeat the same fields for no gain.

For the ending itself, I give decodeInPieces an explicit parameter with two named values instead of a bool or a default argument. A call that ends in true would not tell the reader which ending is meant, and a default would let a new test pick Finish without saying so. There is one existing call, in the loop over piece sizes, and it now names the finished ending. The check that Done is true afterwards applies to both endings.

The comment above decodeInPieces says that an empty body is never fed, so its "EOF" has to come from Finish alone. That becomes incomplete once Cut is possible, so the comment has to name both endings. The comment on Case needs the same care, because its remark about Finish following the last Feed will hold for the first table only.

I also want the contrast with Finish on the same prefixes. For a prefix that is empty or only white space, Finish must say "EOF", and for any other prefix it must say "unexpected EOF". One row starts with blanks, so this boundary is crossed inside a body and not only at length zero. For " \r\n\t" alone, Finish gives "EOF" while Cut gives "unexpected EOF". With both tests over the same table, a change that merges the two endings fails in one direction or the other.

Rows with a wrong type matter for a different reason. In {"TravelInformationSwitch":1,"x":[]} the type error is known as soon as the number has been read, but the object is still open. If the cut comes there, the contract asks for "unexpected EOF", because the value is not complete. After the closing brace, Cut must leave "cannot decode number into TravelInformationSwitch (bool)" in place. The same row checks both sides of that line.

I run each prefix as one piece and also byte by byte. The decoder holds back some input at a piece border, such as a high surrogate whose partner may still follow, so the state at the moment of the cut probably differs between the two. The bodies are short, so even the single-byte runs over every prefix stay cheap. SCOPED_TRACE carries the prefix length, because a failure without it would not say where the body was cut.

Some behaviour depends on the order of calls and is clearer with a decoder driven by hand. A cut that arrives while a second value is in flight must not disturb the first one, since the decoder is already done. A syntax error found before the cut must survive it, because it is the real reason for the refusal. After a cut, Feed must return 0 and a later Finish must not replace the error text.

Deep nesting and huge strings deserve their own cut cases because they stress the parts of the decoder that keep state. With kMaxDepth levels open, a cut is still just a cut and must say "unexpected EOF". With one level more, the body has already been refused, and Cut must keep "invalid JSON: nesting deeper than 10000 levels". For the strings, 16 pieces of 64 KiB make 1 MiB, well beyond kDisplayTextLimit, which is enough without repeating the far larger run of RetainsLittle.

The huge-string cut reuses the rows that HugeStringTest already has, since each head ends inside an open string and the tail is simply not sent. After the cut I check the error and that the retained bytes stay within kDisplayTextLimit plus 1024. The comment on the head says that the tail closes the string, so it should allow for a test that cuts the body first. None of this touches the decoder itself: the expectations follow from its declared contract, and the checks that use Finish keep their expected values.

@@ -1,6 +1,7 @@
 // Decoding of status messages: the accepted shapes, the refused ones and
 // their error texts, the value read from a body that arrives in pieces, and
-// the bounded memory of the decoder.
+// the bounded memory of the decoder. Bodies end either normally, with Finish,
+// or because their connection broke off, with Cut.
 
 #include "types/sensor_data.h"
 
@@ -14,8 +15,10 @@
 
 // Runs a table of JSON bodies through SensorDataDecoder, whole and cut into pieces of several
 // sizes, and holds each run to the same expected outcome. A row passes through decodeWhole or
-// decodeInPieces into an Outcome, which expectOutcome compares with the row. In these runs Finish
-// follows the last Feed, and the result or error is read after that. The remaining tests drive a
+// decodeInPieces into an Outcome, which expectOutcome compares with the row. In the runs of kCases
+// Finish follows the last Feed, and the result or error is read after that. The rows of kCutCases
+// have the same form, but their bodies are also broken off and ended with Cut. The remaining tests
+// drive a
 // decoder by hand to pin down what Feed returns, when Done turns true, how deep nesting may go and
 // how much memory a huge string may hold.
 struct Case {
@@ -167,6 +170,40 @@
     {"bad_escape", R"({"a":"\x"})", false, false, "", kMalformed},
 };
 
+// Bodies to break off at every byte. Each one ends with the bracket that closes its first value, so
+// every shorter prefix is incomplete; a row must not have anything after that bracket. Only objects
+// and arrays stand here, since a bare number has no closing mark of its own. The outcome in a row
+// is that of the complete body.
+const Case kCutCases[] = {
+    {"empty_object", "{}", true, false},
+    {"white_space_first", " \r\n\t{ \"TravelInformationSwitch\" : true }", true, true},
+    {"both_fields", R"({"ExternalDisplayText":"Next stop","TravelInformationSwitch":true})", true,
+     true, "Next stop"},
+    {"null_members", R"({"ExternalDisplayText":null,"TravelInformationSwitch":null})", true, false},
+    {"unknown_members",
+     R"({"speed":-12.5e+3,"cars":[1,{"a":null,"b":[false,"x"]}],"TravelInformationSwitch":true})",
+     true, true},
+    {"folded_duplicate", R"({"TravelInformationSwitch":true,"travelinformationswitch":false})",
+     true, false},
+    // Cuts inside a multi-byte character, an escape and a pair of escapes.
+    {"long_s_in_key", "{\"TravelInformation\xC5\xBFwitch\":true}", true, true},
+    {"invalid_utf8_in_text", "{\"ExternalDisplayText\":\"a\xFF\xC0z\"}", true, false,
+     "a\xFF\xC0z"},
+    {"escapes_in_text", R"({"ExternalDisplayText":"\"\\\n\u0041"})", true, false, "\"\\\nA"},
+    {"surrogate_pair", R"({"ExternalDisplayText":"\ud83d\ude00"})", true, false,
+     "\xF0\x9F\x98\x80"},
+    {"lone_high_surrogate", R"({"ExternalDisplayText":"\ud800","TravelInformationSwitch":true})",
+     true, true, "\xEF\xBF\xBD"},
+    {"huge_exponent", R"({"n":1e999999999999,"TravelInformationSwitch":true})", true, true},
+    // A wrong type counts only once the whole value has been read; a cut before that wins.
+    {"switch_as_number", R"({"TravelInformationSwitch":1,"x":[]})", false, false, "",
+     "cannot decode number into TravelInformationSwitch (bool)"},
+    {"text_as_bool", R"({"ExternalDisplayText":false})", false, false, "",
+     "cannot decode bool into ExternalDisplayText (string)"},
+    {"top_array", R"([1,{"a":null}])", false, false, "",
+     "cannot decode array into SensorData (object)"},
+};
+
 // The whole body at once: Feed, then Finish. `out` is left alone on failure.
 bool decodeWhole(std::string_view body, SensorData& out, std::string& error) {
   SensorDataDecoder decoder;
@@ -184,6 +221,9 @@
   return true;
 }
 
+// How a body ends: kFinished calls Finish, kCut calls Cut as for a broken connection.
+enum class BodyEnd { kFinished, kCut };
+
 // On failure the value fields mean nothing and expectOutcome doesn't look at them; on success it
 // doesn't look at the error.
 struct Outcome {
@@ -195,14 +235,19 @@
 
 // The piece size must be above zero or the loop would not advance. The last piece may be shorter,
 // as substr stops at the end: "null," in pieces of 3 is fed as "nul" and "l,". An empty body is
-// never fed at all, so its "EOF" has to come from Finish alone.
-Outcome decodeInPieces(std::string_view body, std::size_t piece) {
+// never fed at all, so its error has to come from the call that ends it: "EOF" from Finish and
+// "unexpected EOF" from Cut.
+Outcome decodeInPieces(std::string_view body, std::size_t piece, BodyEnd end) {
   SensorDataDecoder d;
   for (std::size_t i = 0; i < body.size() && !d.Done(); i += piece) {
     d.Feed(body.substr(i, piece));
   }
-  d.Finish();
-  // Finish must leave the decoder done whichever way it ended, also for a body that was cut short.
+  if (end == BodyEnd::kCut) {
+    d.Cut();
+  } else {
+    d.Finish();
+  }
+  // Both calls must leave the decoder done whichever way it ended, also for an incomplete body.
   EXPECT_TRUE(d.Done());
   if (d.Failed()) return {false, false, "", d.Error()};
   EXPECT_TRUE(d.Error().empty());
@@ -253,13 +298,57 @@
     // The checks fail inside expectOutcome, whose line number alone would not tell which piece
     // size was in use.
     SCOPED_TRACE("piece size " + std::to_string(piece));
-    expectOutcome(c, decodeInPieces(c.body, piece));
+    expectOutcome(c, decodeInPieces(c.body, piece, BodyEnd::kFinished));
   }
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bodies, DecodeTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CutTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CutTest, EveryProperPrefixIsCutShort) {
+  const std::string_view body = GetParam().body;
+  // Length 0 stands for a connection that broke before the first byte. The prefix goes in byte by
+  // byte and as one piece, since the decoder may hold back different bytes in the two runs.
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string_view prefix = body.substr(0, length);
+    for (std::size_t piece : {std::size_t{1}, body.size()}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      const Outcome got = decodeInPieces(prefix, piece, BodyEnd::kCut);
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.error, "unexpected EOF");
+    }
+  }
+}
+
+TEST_P(CutTest, FinishTellsABlankPrefixApart) {
+  const std::string_view body = GetParam().body;
+  // The same prefixes ended with Finish: a body without any value is an empty one and says "EOF".
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE("finished after " + std::to_string(length) + " bytes");
+    const std::string_view prefix = body.substr(0, length);
+    const bool blank = prefix.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    const Outcome got = decodeInPieces(prefix, body.size(), BodyEnd::kFinished);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, blank ? "EOF" : "unexpected EOF");
+  }
+}
+
+TEST_P(CutTest, CompleteValueKeepsItsOutcome) {
+  const Case& c = GetParam();
+  // The closing bracket has arrived, so the cut comes too late to matter: a message stays accepted
+  // and a wrong type keeps its own error text.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.body.size()}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    expectOutcome(c, decodeInPieces(c.body, piece, BodyEnd::kCut));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CutTest, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecoderStream, StopsAtTheEndOfTheFirstValue) {
@@ -285,6 +374,18 @@
   EXPECT_EQ(d.Feed("false}"), 6u);
   EXPECT_TRUE(d.Done());
   EXPECT_FALSE(d.Failed());
+}
+
+TEST(DecoderStream, CutInALaterValueChangesNothing) {
+  SensorDataDecoder d;
+  // The connection breaks inside a second object, which the decoder ignores anyway.
+  d.Feed(R"({"ExternalDisplayText":"Next stop","TravelInformationSwitch":true} {"Trav)");
+  ASSERT_TRUE(d.Done());
+  d.Cut();
+  EXPECT_TRUE(d.Done());
+  EXPECT_FALSE(d.Failed()) << d.Error();
+  EXPECT_TRUE(d.Result().TravelInformationSwitch);
+  EXPECT_EQ(d.Result().ExternalDisplayText, "Next stop");
 }
 
 TEST(DecoderStream, CountsBytesAcrossAHeldBackEscape) {
@@ -311,6 +412,30 @@
   EXPECT_EQ(d.Error().rfind("invalid JSON:", 0), 0u) << d.Error();
 }
 
+TEST(DecoderStream, CutKeepsAnEarlierSyntaxError) {
+  SensorDataDecoder d;
+  d.Feed("{x");
+  ASSERT_TRUE(d.Failed());
+  const std::string first = d.Error();
+  // The body was refused before its connection broke, and the reason must stay the first one.
+  d.Cut();
+  EXPECT_TRUE(d.Failed());
+  EXPECT_EQ(d.Error(), first);
+}
+
+TEST(DecoderStream, NothingIsReadAfterACut) {
+  SensorDataDecoder d;
+  d.Feed(R"({"TravelInformationSwitch":)");
+  ASSERT_FALSE(d.Done());
+  d.Cut();
+  ASSERT_TRUE(d.Failed());
+  // These bytes would have completed the object, but they come too late.
+  EXPECT_EQ(d.Feed("true}"), 0u);
+  d.Finish();
+  EXPECT_TRUE(d.Failed());
+  EXPECT_EQ(d.Error(), "unexpected EOF");
+}
+
 // A member holding `depth - 1` nested arrays, inside the top-level object.
 std::string nested(std::size_t depth) {
   // The object is the first level, so depth 3 gives {"x":[[]]}. The depth must be at least 2: 1
@@ -332,6 +457,24 @@
   EXPECT_EQ(error, "invalid JSON: nesting deeper than 10000 levels");
 }
 
+TEST(DecoderDepth, CutAtTheDeepestLevelIsCutShort) {
+  SensorDataDecoder d;
+  // The object and its arrays make exactly kMaxDepth open levels, which is still allowed.
+  d.Feed("{\"x\":" + std::string(SensorDataDecoder::kMaxDepth - 1, '['));
+  ASSERT_FALSE(d.Done()) << d.Error();
+  d.Cut();
+  ASSERT_TRUE(d.Failed());
+  EXPECT_EQ(d.Error(), "unexpected EOF");
+}
+
+TEST(DecoderDepth, CutKeepsTheNestingError) {
+  SensorDataDecoder d;
+  d.Feed("{\"x\":" + std::string(SensorDataDecoder::kMaxDepth, '['));
+  ASSERT_TRUE(d.Failed());
+  d.Cut();
+  EXPECT_EQ(d.Error(), "invalid JSON: nesting deeper than 10000 levels");
+}
+
 TEST(DecoderDepth, EndlessOpeningBracketsRejectedInPieces) {
   SensorDataDecoder d;
   const std::string piece(4096, '[');
@@ -345,7 +488,8 @@
 // Bodies with one huge string, fed in pieces as they arrive from a socket.
 struct HugeCase {
   const char* name;
-  // Ends inside an open string, which the pieces then fill and the tail closes.
+  // Ends inside an open string, which the pieces then fill and the tail closes, unless the test
+  // cuts the body before the tail.
   std::string head;
   std::string tail;
   bool switchValue;
@@ -380,6 +524,20 @@
   // The same bound holds for all rows: one full display text plus 1024 bytes for whatever else the
   // decoder keeps. The peak is sampled between calls to Feed, not within them.
   EXPECT_LE(peak, SensorDataDecoder::kDisplayTextLimit + 1024);
+}
+
+TEST_P(HugeStringTest, CutInsideTheString) {
+  const HugeCase& c = GetParam();
+  // 16 pieces of 64 KiB are far more than the decoder may keep. The tail never arrives.
+  const std::string piece(64 * 1024, 'a');
+  SensorDataDecoder d;
+  d.Feed(c.head);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(d.Feed(piece), piece.size());
+  ASSERT_FALSE(d.Done());
+  d.Cut();
+  ASSERT_TRUE(d.Failed());
+  EXPECT_EQ(d.Error(), "unexpected EOF");
+  EXPECT_LE(d.RetainedBytesForTest(), SensorDataDecoder::kDisplayTextLimit + 1024);
 }
 
 // The huge string stands in turn as the display text, an unknown member's value, an unknown key
